The tests for the signing library cover keys, signatures, sealing and digests, but not the installer's 40-byte password form, although the server and the installer both have to agree on it. Please cover it. Passwords up to the longest allowed text should come back intact, and the same text and key should always give the same form. Overlong text, a buffer that is too short, a damaged form, a wrong, missing or too short key file and an absent setting should be refused, with the buffer left as documented. A KST_PASSWORD_KEY_FILE inherited from the environment must not influence the tests.

The fixture's own comment lists what the tests exercise: generating, exporting, reloading, signing, verifying, sealing under a machine key, and the incremental digest. The installer's password form is absent from that list. It is part of the same library, with qrvsign_Encrypt as the server's side and qrvsign_Decrypt as the installer's side. An accidental change to either would go unnoticed here, and the two sides would simply stop understanding each other.

The header describes the form precisely enough to test without knowing the implementation. It is 40 bytes long: an 8-byte synthetic IV taken from an HMAC of the padded text, then 32 bytes of encrypted, zero-padded text. The text may have at most 31 bytes. Decrypt works in place, and it leaves zeros when the setting or the file is missing or the IV does not match. These are the statements I want to pin down, and I should not assert anything beyond them.

The first need is isolation. SetUp and TearDown currently unset KST_MACHINE_KEY_FILE only. The password calls take no session, so qrvsign_SetStateDirectory has no influence on them, and they find their key through KST_PASSWORD_KEY_FILE. Suppose the developer's shell has that variable set to a valid key file. Under the present SetUp it would still be set when a test body starts, and a case that expects a refusal without the setting would see a success. With the variable unset in SetUp, that case starts from a known state. TearDown unsets it as well, so that a path into the deleted temporary folder does not leak into the next test.

Each test that needs a key should write one into dir_ and point the setting at it. I put that into a helper, UsePasswordKey, which takes the file name and the content and returns the path. Returning the path lets a test switch to another key and later switch back. The file is limited to its owner through fs::permissions. The header demands that mode only for the machine key, but a restricted file is the sensible setup for this one too, and it keeps the file's mode from becoming a reason for failure.

I considered committing a fixed 40-byte vector and comparing against it. That would pin the format most tightly, but the exact labels that go into the two derived keys are not given in the header, so I would have to copy whatever the library produces today. Testing the documented properties is more honest, and a known vector can still be added later from docs/protocol.md.

The round trip uses four texts: one byte, an ordinary phrase, a text with bytes outside ASCII, and 31 times the letter z. The last one is the upper limit, where the terminating zero occupies the final byte of the 32-byte text area. The buffer is 48 bytes filled with 0xA5, while both calls are told 40. After encrypting and decrypting, the text must stand at the start, the next byte must be zero, and the last eight bytes must still be 0xA5. I do not check the bytes between the terminator and byte 40, because the header promises only the zero-terminated text.

Because the IV is derived from the text, encrypting the same text twice under one key must give identical bytes. This is the opposite of the sealed private key, which has a random-looking nonce, so it deserves its own check. A neighbouring text, "installer passwore" instead of "installer password", must change the first eight bytes, because the IV depends on the whole text. The same key content under another file name must give the same form. That matters in practice, since the server and the installer probably keep the file in different places.

For lengths, take a text of 32 times z. The present tests never pass it to the library, so nothing would show if it were cut to 31 bytes and accepted. With the new case, qrvsign_Encrypt must fail, and the room filled with 0xA5 must be unchanged, because the header says that out-parameters are left untouched on failure. A room of 39 bytes is refused in the same way. Decrypting with a size of 39 must also fail, but there I check the status alone, because the documented zeroing names other causes.

For damage, I flip one bit at positions 0, 7, 8 and 39 of the form of "installer password". Positions 0 and 7 are the ends of the IV, and 8 is the first byte of encrypted text. Position 39 is the interesting one: the text has 18 bytes, so 39 lies in the padding, and a decryption that compared only the visible text would accept it. The header says the HMAC covers the padded text, so this flip has to be noticed as well. I also combine the IV of one form with the body of another, where both halves are genuine but do not belong together.

Every one of these refusals must leave 40 zero bytes, so I give the pair of checks a helper, ExpectPasswordRefused. It takes the form by value, which means the caller's copy stays usable for the next case. That is needed because Decrypt overwrites its buffer even when it fails. The helper also takes a description, so a failure in the loop names the position that caused it.

The key file cases follow the same pattern: a different key, no setting at all, and a setting that names a file that does not exist. In the last case I also check that the file has not been created. Finally the setting goes back to the original file, and the form must open again. Without that last step, the earlier refusals could be explained by a form that was bad from the start.

The header asks for a key file of at least 16 bytes, so I test both sides of that bound: 15 bytes make Encrypt fail without touching the room, and 16 bytes work for a full round trip. For all refusals I use kst_failed instead of a specific code, because the header names no status for the password calls. Asserting KST_E_CORRUPT or KST_E_NOT_FOUND here would be a guess, and it would freeze a detail that nobody has promised.

A small function, AllBytes, serves both the check for zeros and the check for an untouched filling. It uses std::all_of, so the file needs the algorithm header. I also include string and vector directly, since the new helpers rely on both types.

The comments need care too. The line at the top and the fixture comment have to mention the password form, and the fixture comment should explain that these calls depend on the setting and not on the session. It also says the helpers use non-fatal checks since they return values. One new helper returns nothing, so I weaken that to most of them. No existing check changes, and the library itself stays as it is.

@@ -1,12 +1,15 @@
-// Keys, buffers, signatures and protection at rest.
+// Keys, buffers, signatures, protection at rest and the installer's password form.
 #include "libs/sign/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/env_test_util.h"
 
@@ -14,11 +17,19 @@
 
 namespace {
 
+// Whether all the bytes have this value: zeros after a refused decryption, or the filling of a
+// buffer that a refused call must not have written to.
+bool AllBytes(const uint8_t* bytes, size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
 // Exercises the key API end to end: generating, exporting, reloading, signing, verifying and
-// sealing under a machine key, plus the incremental digest. Each test gets a session whose state
-// directory is a fresh temporary folder, so machine.key is created there on the first protection.
-// The helpers turn the raw out-pointers into owning pointers and use non-fatal checks, since they
-// return values. Tests build on them and then damage or swap the bytes.
+// sealing under a machine key, plus the incremental digest and the installer's password form. Each
+// test gets a session whose state directory is a fresh temporary folder, so machine.key is created
+// there on the first protection. The password calls take no session: they find their key file
+// through KST_PASSWORD_KEY_FILE, which stays unset until a test calls UsePasswordKey.
+// The helpers turn the raw out-pointers into owning pointers and use non-fatal checks, since most
+// of them return values. Tests build on them and then damage or swap the bytes.
 class SignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +39,15 @@
     // The variable takes precedence over the state directory, so one inherited from the
     // environment would make the tests use a key file outside dir_.
     test_UnsetEnv("KST_MACHINE_KEY_FILE");
+    // The same goes for the password key, which has no other source than its variable.
+    test_UnsetEnv("KST_PASSWORD_KEY_FILE");
     QrvSignSession* s = nullptr;
     ASSERT_EQ(qrvsign_CreateSignSession(&s), KST_OK);
     session_.reset(s);
     ASSERT_EQ(qrvsign_SetStateDirectory(s, dir_.string()), KST_OK);
   }
   void TearDown() override {
+    test_UnsetEnv("KST_PASSWORD_KEY_FILE");
     test_UnsetEnv("KST_MACHINE_KEY_FILE");
     fs::remove_all(dir_);
   }
@@ -67,6 +81,34 @@
     QrvPublicKey* p = nullptr;
     EXPECT_EQ(qrvsign_GetPublicKeyFromBuffer(session_.get(), buf.data(), buf.size(), &p), KST_OK);
     return QrvPublicKeyPtr(p);
+  }
+
+  // Writes a password key file into dir_ and makes the setting name it. The path is returned so
+  // that a test can come back to this key after using another.
+  fs::path UsePasswordKey(const std::string& name, const std::string& key) {
+    fs::path file = dir_ / name;
+    std::ofstream f(file, std::ios::binary);
+    f << key;
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    test_SetEnv("KST_PASSWORD_KEY_FILE", file.string().c_str());
+    return file;
+  }
+  std::vector<uint8_t> PasswordForm(const std::string& text) {
+    std::vector<uint8_t> form(QRVSIGN_PASSWORD_BYTES);
+    EXPECT_EQ(qrvsign_Encrypt(text, form.data(), QRVSIGN_PASSWORD_BYTES), KST_OK) << text;
+    return form;
+  }
+  // Takes the form by value, because decryption overwrites its buffer.
+  std::string DecryptedPassword(std::vector<uint8_t> form) {
+    EXPECT_EQ(qrvsign_Decrypt(form.data(), QRVSIGN_PASSWORD_BYTES), KST_OK);
+    return std::string(form.begin(), std::find(form.begin(), form.end(), 0));
+  }
+  // A refused form must come back as zeros, so that no caller takes leftovers for a password.
+  void ExpectPasswordRefused(std::vector<uint8_t> form, const std::string& what) {
+    EXPECT_TRUE(kst_failed(qrvsign_Decrypt(form.data(), QRVSIGN_PASSWORD_BYTES))) << what;
+    EXPECT_TRUE(AllBytes(form.data(), form.size(), 0)) << what;
   }
 
   fs::path dir_;
@@ -264,4 +306,105 @@
   EXPECT_EQ(one[31], 0xad);
 }
 
+TEST_F(SignTest, PasswordFormRoundTrips) {
+  UsePasswordKey("password.key", std::string(32, 'k'));
+  // One byte, an ordinary phrase, bytes outside ASCII, and the longest text, whose terminating
+  // zero takes the last of the 32 text bytes.
+  for (const std::string& text : {std::string("x"), std::string("installer password"),
+                                  std::string("p\xC3\xA4ss \xE2\x82\xAC"), std::string(31, 'z')}) {
+    // Eight bytes more than the form needs, to see that neither call writes past the 40 bytes it
+    // is told of.
+    std::vector<uint8_t> room(QRVSIGN_PASSWORD_BYTES + 8, 0xA5);
+    ASSERT_EQ(qrvsign_Encrypt(text, room.data(), QRVSIGN_PASSWORD_BYTES), KST_OK) << text;
+    ASSERT_EQ(qrvsign_Decrypt(room.data(), QRVSIGN_PASSWORD_BYTES), KST_OK) << text;
+    EXPECT_EQ(std::string(room.begin(), room.begin() + text.size()), text);
+    EXPECT_EQ(room[text.size()], 0) << text;
+    EXPECT_TRUE(AllBytes(room.data() + QRVSIGN_PASSWORD_BYTES, 8, 0xA5)) << text;
+  }
+}
+
+TEST_F(SignTest, PasswordFormFollowsFromTextAndKeyAlone) {
+  const std::string key(32, 'k');
+  const std::string text = "installer password";
+  UsePasswordKey("password.key", key);
+  std::vector<uint8_t> form = PasswordForm(text);
+  EXPECT_EQ(std::search(form.begin(), form.end(), text.begin(), text.end()), form.end())
+      << "password visible in its form";
+
+  // The IV is derived from the text, so unlike a sealed private key the form repeats.
+  EXPECT_EQ(PasswordForm(text), form);
+  // Only the last letter differs, yet the IV in the first 8 bytes must be another one.
+  std::vector<uint8_t> similar = PasswordForm("installer passwore");
+  EXPECT_FALSE(std::equal(form.begin(), form.begin() + 8, similar.begin()));
+
+  // What counts is the content of the key file, not where it lies.
+  UsePasswordKey("copy.key", key);
+  EXPECT_EQ(PasswordForm(text), form);
+  UsePasswordKey("other.key", std::string(32, 'q'));
+  EXPECT_NE(PasswordForm(text), form);
+}
+
+TEST_F(SignTest, PasswordFormRefusesWrongLengths) {
+  UsePasswordKey("password.key", std::string(32, 'k'));
+  std::vector<uint8_t> room(QRVSIGN_PASSWORD_BYTES, 0xA5);
+  // 32 bytes of text would leave no place for the terminating zero.
+  EXPECT_TRUE(kst_failed(qrvsign_Encrypt(std::string(32, 'z'), room.data(), QRVSIGN_PASSWORD_BYTES)));
+  EXPECT_TRUE(kst_failed(qrvsign_Encrypt("x", room.data(), QRVSIGN_PASSWORD_BYTES - 1)));
+  EXPECT_TRUE(AllBytes(room.data(), room.size(), 0xA5));
+
+  std::vector<uint8_t> form = PasswordForm("x");
+  EXPECT_TRUE(kst_failed(qrvsign_Decrypt(form.data(), QRVSIGN_PASSWORD_BYTES - 1)));
+}
+
+TEST_F(SignTest, DamagedPasswordFormIsRefusedAndCleared) {
+  UsePasswordKey("password.key", std::string(32, 'k'));
+  std::vector<uint8_t> form = PasswordForm("installer password");
+  // 0 and 7 are the ends of the IV and 8 is the first text byte. 39 lies in the padding behind the
+  // 18 bytes of text, where a check of the visible text alone would miss the change.
+  for (size_t pos : {size_t{0}, size_t{7}, size_t{8}, size_t{39}}) {
+    std::vector<uint8_t> bad = form;
+    bad[pos] ^= 0x01;
+    ExpectPasswordRefused(bad, "position " + std::to_string(pos));
+  }
+  // Both halves are genuine, but they come from different passwords.
+  std::vector<uint8_t> mixed = PasswordForm("another password");
+  std::copy(form.begin(), form.begin() + 8, mixed.begin());
+  ExpectPasswordRefused(mixed, "mixed halves");
+  // The untouched form still opens, so the refusals above come from the damage.
+  EXPECT_EQ(DecryptedPassword(form), "installer password");
+}
+
+TEST_F(SignTest, PasswordFormNeedsItsOwnKeyFile) {
+  fs::path own = UsePasswordKey("password.key", std::string(32, 'k'));
+  std::vector<uint8_t> form = PasswordForm("installer password");
+
+  UsePasswordKey("other.key", std::string(32, 'q'));
+  ExpectPasswordRefused(form, "another key");
+
+  std::vector<uint8_t> room(QRVSIGN_PASSWORD_BYTES, 0xA5);
+  test_UnsetEnv("KST_PASSWORD_KEY_FILE");
+  ExpectPasswordRefused(form, "no setting");
+  EXPECT_TRUE(kst_failed(qrvsign_Encrypt("x", room.data(), QRVSIGN_PASSWORD_BYTES)));
+
+  // Unlike the machine key, a password key file is not created by either call.
+  fs::path missing = dir_ / "missing.key";
+  test_SetEnv("KST_PASSWORD_KEY_FILE", missing.string().c_str());
+  ExpectPasswordRefused(form, "missing file");
+  EXPECT_TRUE(kst_failed(qrvsign_Encrypt("x", room.data(), QRVSIGN_PASSWORD_BYTES)));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(AllBytes(room.data(), room.size(), 0xA5));
+
+  test_SetEnv("KST_PASSWORD_KEY_FILE", own.string().c_str());
+  EXPECT_EQ(DecryptedPassword(form), "installer password");
+}
+
+TEST_F(SignTest, PasswordKeyFileHasAtLeast16Bytes) {
+  std::vector<uint8_t> room(QRVSIGN_PASSWORD_BYTES, 0xA5);
+  UsePasswordKey("short.key", std::string(15, 'k'));
+  EXPECT_TRUE(kst_failed(qrvsign_Encrypt("x", room.data(), QRVSIGN_PASSWORD_BYTES)));
+  EXPECT_TRUE(AllBytes(room.data(), room.size(), 0xA5));
+  UsePasswordKey("least.key", std::string(16, 'k'));
+  EXPECT_EQ(DecryptedPassword(PasswordForm("x")), "x");
+}
+
 }  // namespace
